Three claims in the status JSON tests are not really proven, so a regression in them would go unnoticed. The check that a destination with nothing queued has a null oldest age also passes when the field is absent. The history test has a destination that appears late, but the sample it misses falls out, and its remaining values are zeros that an unfilled row could also show. The byte above ASCII in a node name is said to be replaced, yet a dropped byte passes too. Make these tests fail in such cases, without loosening any existing expectation.

The age check reads `odd["oldest_age_seconds"].is_null()`, where `odd` is a plain `json` value and not a const one. In nlohmann, `operator[]` with a string on a non-const object inserts the name with a null value when it is missing, and returns a reference to that new null. So the expression is true when the field holds null, and equally true when `StatusJson` never wrote the field.

That matters because the documented format says the field is there with null for "none queued", and the status page reads that format. Suppose a change to `StatusJson` omits the field for the second destination. Under the present line, the lookup creates the null itself and the test passes. If the field held -1 instead, the present line would fail correctly, so the gap concerns absence and not wrong values.

The other lookups near it do not share the weakness. `EXPECT_EQ(odd["paused"], true)` compares with a real value, and a null inserted for a missing name is not equal to `true`. I therefore do not need to replace `operator[]` throughout the test; only a comparison with null needs a different kind of lookup.

I add a small helper, `HoldsNull`, which uses `find` on a const reference and requires both that the name is found and that its value is null. `find` never inserts anything, and on a value that is not an object it returns `end()`, so the helper simply answers false there. Using `at()` would also work, but it reports a missing field as a thrown exception, which is a less direct failure than a false expectation with the existing message. Beside it I check that `records` is 0, because the null age is only right when nothing is queued.

The history test has a different problem. It removes the second destination from the sample at time 1000, and the comment says that the destination comes later. But the history holds three samples and four are added, so the sample at 1000 is exactly the one that falls out. The late arrival therefore leaves no trace in the result that the test compares.

The second destination also keeps the fixture's `records` value of 0 in every sample, so its expected row is `json({0, 0, 0})`. A row that was allocated with zeros and never filled would look the same. The first destination's row of 10, 20 and 30 does prove alignment, but the second row proves little beyond its length.

The interface defines what should happen at an unknown time: the history view gives -1 for "not known then", and the JSON format allows null inside `history`. To pin that down, the sample that lacks the destination has to remain in the history. I keep the case with three places, because losing the oldest time together with its value is worth testing, and I add a second case with a capacity of four.

Both cases should see the same samples, so the loop moves into `AddFourSamples`, which takes the base snapshot and a pointer to the history. A pointer or a reference is needed in any case, because `BacklogHistory` has a mutex member and cannot be copied or returned by value from a named local. The second destination now has `500 + t` records when it is present, which gives 501, 502 and 503 at times 1005, 1010 and 1015. These values differ from the first destination's row and from zero.

With three places, the second destination's row must now be 501, 502, 503, and the times and the first row stay as they are. With four places, the times are 1000, 1005, 1010 and 1015, the first row is 0, 10, 20, 30 and the second row is null, 501, 502, 503. If `StatusJson` wrote the unknown sample as 0 or as -1, the old test would pass, because that sample is no longer in the history, while the new case fails. If it left the value out, the row would have three entries against four times, and the comparison fails as well. The first row also starts with a true 0, so the new case shows a known empty queue next to an unknown one.

The last weakness is in the node name. The fixture's name is `a"b\c`, a line feed, `d`, the byte 0xff and then `</script><b>`. The present test compares the first seven bytes and then asks only that the markup occurs somewhere. The comment beside it speaks of a replaced byte, but a serializer that silently dropped the byte would satisfy both checks.

The position of the markup tells the two outcomes apart. If the byte is dropped, the markup begins at index 7, directly after the seven compared bytes; if it is replaced, the markup begins later. So I keep the check that the markup is found and also require its position to be greater than 7. I do not compare with a particular replacement character: it is probably U+FFFD, but the claim being tested is that something takes the byte's place, and the test should not fix more than that.

The whole change stays within the tests, and the new expectations follow from the documented format and the fixture. The one thing I rely on without having it spelled out is that a destination's row begins with unknown entries when it joins after the first sample; the "not known then" wording of the view says as much. In the new case I also check `is_discarded()` before looking inside the document, so that text that is not JSON gives a plain failure.

@@ -18,6 +18,14 @@
 // The last argument turns exceptions off: text that is no JSON gives a discarded value, which a
 // test can check with is_discarded() before it looks inside.
 json Parsed(const std::string &text) { return json::parse(text, nullptr, false); }
+
+// Whether object has a field of this name and the field is null. operator[] cannot tell: on a json
+// that is not const it adds a missing name with a null value, so an absent field would pass for a
+// null one.
+bool HoldsNull(const json &object, const char *name) {
+  auto field = object.find(name);
+  return field != object.end() && field->is_null();
+}
 
 TEST(StatusJson, FiguresOfTheProcessAndOfEachDestination) {
   Snapshot s = TwoDestinations();
@@ -53,32 +61,54 @@
   // This destination has no queued records in the fixture. Null keeps "no age" apart from a real
   // age of 0 seconds.
   json odd = doc["destinations"][1];
-  EXPECT_TRUE(odd["oldest_age_seconds"].is_null()) << "nothing queued: no age";
+  EXPECT_EQ(odd["records"], 0);
+  EXPECT_TRUE(HoldsNull(odd, "oldest_age_seconds")) << "nothing queued: no age";
   EXPECT_EQ(odd["paused"], true);
 }
 
-// Four samples go into a history that holds three. The times run 1000, 1005, 1010, 1015 with 0,
-// 10, 20, 30 records for the first destination, so time 1000 and its value 0 must drop out
-// together.
+// Adds four samples of the two destinations of base. The times run 1000, 1005, 1010, 1015 with 0,
+// 10, 20, 30 records for the first destination. The second destination comes later: the sample at
+// time 1000 lacks it, and the others have 501, 502, 503 records for it.
+void AddFourSamples(const Snapshot &base, BacklogHistory *history) {
+  for (uint32_t t = 0; t < 4; ++t) {
+    Snapshot sample = base;
+    sample.time = 1000 + t * 5;
+    sample.destinations[0].records = 10 * t;
+    if (t == 0) {
+      sample.destinations.pop_back();
+    } else {
+      sample.destinations[1].records = 500 + t;
+    }
+    history->Add(sample);
+  }
+}
+
+// The history holds three of the four samples, so time 1000 and the first destination's value 0
+// must drop out together. The second destination is known at all the times that are left.
 TEST(StatusJson, HistoryLinesUpWithItsTimesOldestFirst) {
   BacklogHistory history(3);
   Snapshot s = TwoDestinations();
-  Snapshot first = s;
-  first.destinations.pop_back();  // the second destination comes later
-  for (uint32_t t = 0; t < 4; ++t) {
-    // Only the sample at time 1000 lacks the second destination. It is also the one that falls
-    // out, so that destination ends with a full row of three zeros.
-    Snapshot sample = t == 0 ? first : s;
-    sample.time = 1000 + t * 5;
-    sample.destinations[0].records = 10 * t;
-    history.Add(sample);
-  }
+  AddFourSamples(s, &history);
   // The snapshot handed to Read() has 164 records for the first destination, yet the history shows
   // only the added samples.
   json doc = Parsed(StatusJson(s, history.Read(s), 5, 15));
   EXPECT_EQ(doc["history_times"], json({1005, 1010, 1015})) << "the oldest sample fell out";
   EXPECT_EQ(doc["destinations"][0]["history"], json({10, 20, 30}));
-  EXPECT_EQ(doc["destinations"][1]["history"], json({0, 0, 0}));
+  EXPECT_EQ(doc["destinations"][1]["history"], json({501, 502, 503}));
+}
+
+// The history holds all four samples, so time 1000 stays although the second destination was not
+// known then. Its row needs a null there: a shorter row would no longer line up with the times,
+// and a 0 would claim an empty queue, as the first destination really had.
+TEST(StatusJson, HistoryIsNullWhereADestinationWasNotYetKnown) {
+  BacklogHistory history(4);
+  Snapshot s = TwoDestinations();
+  AddFourSamples(s, &history);
+  json doc = Parsed(StatusJson(s, history.Read(s), 5, 20));
+  ASSERT_FALSE(doc.is_discarded());
+  EXPECT_EQ(doc["history_times"], json({1000, 1005, 1010, 1015}));
+  EXPECT_EQ(doc["destinations"][0]["history"], json({0, 10, 20, 30}));
+  EXPECT_EQ(doc["destinations"][1]["history"], json({nullptr, 501, 502, 503}));
 }
 
 TEST(StatusJson, ANameKeepsItsBytesAndCannotEndTheScriptElement) {
@@ -98,7 +128,11 @@
   // The first seven bytes are a, quote, b, backslash, c, line feed, d; the comparison stops just
   // before the replaced byte.
   EXPECT_EQ(node.substr(0, 7), "a\"b\\c\nd");
-  EXPECT_NE(node.find("</script><b>"), std::string::npos);
+  // The markup follows the replaced byte. Had the byte been dropped, the markup would start at
+  // index 7, right after the bytes compared above.
+  size_t markup = node.find("</script><b>");
+  EXPECT_NE(markup, std::string::npos);
+  EXPECT_GT(markup, 7u) << "the byte is replaced, not dropped";
 
   // StatusPage gets the plain text, and the page must hold the script-safe form in place of the
   // marker: the conversion happens inside StatusPage, not at its caller.
